At start-up, number settings in the configuration file are read and written back in plain decimal. A typing mistake is silently replaced: `TPort=69x` becomes 69 and `IPv6=yes` becomes 0, and the operator's own text is gone from the file. Nobody is told, so a service with the wrong port or a feature that is off looks like a fault of the program.

When start-up is about to write such a setting back as something other than what the file says, tell the operator once, in one message, which settings are affected, what was written and what value is used instead. The values used stay as they are.

`StartSetting` for an `IntSetting` takes the number from `GetProfileInt` and writes it back, unless the setting's start rule is `kReset`. Its comment already admits that text that is no number becomes 0. The tolerant reading is deliberate, but the write-back destroys the evidence: after one start the file holds a clean number that the operator never typed, and nothing in `StartSetting` says so.

Two inputs show it. With `TPort=69x` in the TFTP section, `GetProfileInt` gives 69 and start-up writes 69, so the stray letter disappears without a word. With `IPv6=yes` in General, the operator wants the feature on, but the text does not begin with a number, so the value is 0 and the file then says 0. In the new code both starts use and write the same numbers, but the operator first gets one message ending in `TFTP/TPort=69x (taken as 69), General/IPv6=yes (taken as 0)`.

The obvious place for the check is `StartSetting` itself, where the value is read, but that is too late for some keys. The settings walk comes after the services have been switched, and switching a service makes `TFTPServer` or `FTPServer` follow the outcome. A stored `TFTPServer=yes` would therefore already have been replaced by the time the walk reaches it. So I do the check in `InitInstance`, ahead of the version row, `m_log.Start()` and the services. This also puts the explanation before any error that a service raises because of the misread port.

A separate pass over `cfg::kSettings` costs a second look at each number, but reads of the `ConfigStore` are cheap and the pass happens once per start. It also allows a single message for the whole file instead of one box per bad key. I only look at integer settings whose rule is `kKeep`. A `kReset` setting is overwritten whatever the file holds, so its old text does not matter, and the settings walk skips the `kNone` ones, so it leaves their text in the file.

To decide whether the text was understood, I compare it with the value the store returns instead of writing down the store's parsing rules again. `SaysNumber` trims blanks, drops one plus sign, parses the whole text with `std::from_chars` and requires the result to equal the value from `GetProfileInt`. Harmless spellings stay silent: `+005` parses to 5, the store also reads 5, and rewriting it as `5` loses nothing. Anything left after the digits counts as misread. So does a number too large for an int, because `from_chars` reports it as out of range while the store clamps it. An odd text such as `+-5` is caught by the comparison, since `from_chars` finds -5 and the store finds 0.

A missing key must not be reported, because it simply gets its default. I tell it apart with `kNoStoredText`, the line break that no stored value can hold. A key that is present but empty is different: the store reads it as 0 and not as the default, which surprises people, so it is reported as well. On a first start the file has no odd numbers in it, so no message appears.

The message goes through `m_frontend.MessageBox`, which serves both the window and the headless console and does not wait for the operator when it comes from a thread other than the window's own. It repeats text from the file, and a front end that prints to a terminal is responsible for escaping that text. `InitInstance` returns what it returned before, so `main.cpp` and the main window need no change. At the next start the file holds plain numbers, so the message does not come back unless the write failed or the walk stopped before reaching the key, and then repeating it is right.

A test should start with `TPort=69x` and `TFTPServer=yes` and expect exactly one message of this kind naming both, with 69 and 0. A second start on the same file should give none. It should also check that `+005`, a missing key and a non-numeric `Debugging` give no such message. Existing tests that feed bad numbers should still see the same stored values, but I have to check whether any of them also expects the front end to receive no message at all.

@@ -4,7 +4,11 @@
 #include "app/frontend.h"
 #include "app/private_directory.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace hx {
@@ -21,6 +25,37 @@
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether the stored text says just `value`; blanks around it, a plus sign and leading zeros do not matter.
+bool SaysNumber(std::string_view text, int value) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  return error == std::errc() && rest == end && parsed == value;
+}
+
+// The numbers that start-up would write back as something else than the file says, each with the value it is
+// taken as: "TFTP/TPort=69x (taken as 69), General/IPv6=yes (taken as 0)"; empty when there are none.
+std::string MisreadNumbers(const ConfigStore& config) {
+  std::string list;
+  for (const cfg::AnySetting& entry : cfg::kSettings) {
+    const auto* number = std::get_if<const cfg::IntSetting*>(&entry);
+    if (!number || (*number)->start != cfg::kKeep) continue;
+    const cfg::IntSetting& setting = **number;
+    std::string stored = config.GetProfileString(setting.section, setting.key, kNoStoredText);
+    if (stored == kNoStoredText) continue;
+    int value = config.GetProfileInt(setting.section, setting.key, setting.first);
+    if (SaysNumber(stored, value)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(setting.section) + "/" + setting.key + "=" + stored +
+            " (taken as " + std::to_string(value) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 }
 
 bool ServerApp::StartSetting(const cfg::IntSetting& setting) {
-  // Reading first keeps a present value (rewritten in plain decimal, text that is no number as 0).
+  // Reading first keeps a present value (rewritten in plain decimal, text that is no number as 0; InitInstance
+  // has told the operator by then).
   int value = setting.start == cfg::kReset
                   ? setting.first
                   : m_config.GetProfileInt(setting.section, setting.key, setting.first);
@@ -101,6 +137,10 @@
       cfg::Write(m_config, *safe.setting, safe.value);
     m_safeFirstStart = true;
   }
+  // Before the services and the walk below write the settings back: then the operator's own text is gone.
+  if (std::string misread = MisreadNumbers(m_config); !misread.empty())
+    m_frontend.MessageBox("Numbers in " + m_config.Path().string() +
+                          " that cannot be used as written: " + misread);
   // The main window's part: the version row, the log, debugging off, and the services the settings want.
   m_registry.InsertVersionRow(kVersionText);
   m_log.Start();
